The history tests check entry numbers mainly by walking the history with iterators. When a repeated line moves to a new number, its old number becomes a gap in the middle of the range, and no test looks up numbers around such a gap. A lookup that assumes consecutive numbers would go unnoticed, although users reach entries by number through references like "!3". Please cover lookup by number in histories with gaps left by repeated lines and by removal, also under a limit and after stifling, and cover "!" references, absolute and negative, that point into a gap.

A history gives each stored line a number, and those numbers are what a user types in a reference such as "!12". The numbers are not positions. When an equal line is added again, its old entry is taken out and the line is stored under the next number, so the old number no longer belongs to any entry. The same happens when the caller removes an entry from the middle. After either event the remaining numbers have a hole between them, and that is an ordinary state for a real history.

The test of a repeated line in a full history produces exactly this state. With the limit 3 and the lines a, b, c, b it expects "1 a|3 c|4 b", and after one more "b" it expects "1 a|3 c|5 b". Both checks go through dump, which renders the entries that iteration yields. They prove that the right entries are stored under the right numbers, but they say nothing about whether history_get finds those entries when asked for 1, 3 or 5, or whether it returns null for 2 and 4.

That matters because a tempting shortcut gives right answers as long as the numbers are consecutive. An implementation could subtract the number of the oldest entry from the wanted number and use the difference as a position. For a history that holds 2 b and 3 c, the shortcut works. For "1 a|3 c|5 b" it turns number 2 into position 1 and returns "c", and it turns number 3 into position 2 and returns "b". I have no reason to think the present code does this; the point is that the tests should notice if it ever does.

The header describes history_get as returning the entry with this number, or null. That contract already settles every expectation I need: a number in a hole yields null, and its neighbours yield their own entries. So the work is purely in the tests, and nothing in the behaviour of the library has to change.

I could write the lookups out as individual calls, one per number. That becomes noisy quickly, and it is easy to check the entries that exist and forget the numbers that do not. The file already has a compact form, "1 a|2 b", for comparing a whole history in one assertion. I therefore want a third renderer, dump_by_number, which produces the same text as dump but obtains each entry from history_get.

The range it has to cover comes from current_index, which the header documents as the number the next entry gets. The loop runs from 0 up to and including that number. Both ends should find nothing, because numbering starts at 1 and the next number is not in use yet. If either one returned an entry, an extra item would appear in the text and the comparison would fail.

One detail decides how useful the helper is. It prints the number it asked for, not the index field of the entry it received. With the faulty shortcut above, asking for 2 in "1 a|3 c|5 b" and receiving "c" renders "2 c", which is plainly wrong next to the expected "3 c". Printing entry->index would show "3 c" there and make the mistake harder to read. The index field itself stays covered by dump, which prints it.

The repeated-line test in a full history is the natural first user. Next to each existing dump check I put the same expectation for dump_by_number. The first covers a single hole at 2, and the second covers holes at 2 and 4 with an entry between them. The existing checks keep their exact texts.

Lookup also deserves cases of its own. A small one uses a, b, c, b with room for ten, names number 2 explicitly as null, and then compares the whole history. Another combines a limit of 3 with duplicates: a, b, c, b, d leaves "3 c|4 b|5 d", because the last line pushes out "a". Adding "b" again opens a hole at 4 and gives "3 c|5 d|6 b", and adding "e" then drops "c" and leaves "5 d|6 b|7 e".

Short histories can hide a search that goes wrong only after several steps, so I also want a long one. One hundred distinct lines alternate with the line "same", which moves on each time. Line i then has number 2 * i + 1, each even number from 2 to 198 is a hole, and "same" ends up at 200. This case asks for each odd number and each hole directly, since a mismatch in a rendered text of a hundred entries would be tedious to read.

Removal makes holes in another way, because history_remove takes a position and not a number. Starting from a to e, removing position 2 takes out number 3. Position 0 then takes out number 1, and position 1 takes out number 4, since "d" is by now the second entry. The result is "2 b|5 e" with two neighbouring numbers missing in the middle. Adding "f" must give it number 6. I check both renderings after the steps where they say something new.

Stifling has a similar trap, because the limit counts entries and not the span of numbers. The unlimited history a, b, c, b, d holds four entries whose numbers reach from 1 to 5. Stifling to 4 must therefore keep all of them, whereas a calculation based on numbers would drop "a". Stifling to 2 leaves "4 b|5 d", and the next line pushes out number 4, leaving "5 d|6 e".

For expansion, an absolute reference into a hole should behave like any other unknown number, which stays as text. With a, bb, ccc, bb the text "!2" comes back unchanged with false, and "!1 !2 !3 !4" becomes "a !2 ccc bb" with true. Negative references count back over numbers, not over the entries present. The next number in this history is 5, so "!-3" means 2 and stays as text, while "!-4" reaches "a". The expected text for all four is "bb ccc !-3 a". That reading probably matches how expansion already treats a newest number without an entry, and running the new case will confirm it.

The opening comment describes what the dump helpers do, so it has to name the new one and say how it differs from the two that iterate. The helper uses only history_get, the documented current_index field and std::string, so no new include is needed. Taken together, the cases pin down that a number finds its own entry or nothing, whichever operation made the hole.

@@ -3,8 +3,9 @@
  * that is filled through history_add, walked with first/last/next/previous iterators, looked up by
  * number, expanded for "!" references, and saved to and loaded from files. make_history wraps
  * history_with and a series of adds into a unique_ptr whose deleter clears the entries before
- * deleting the struct. dump and dump_backwards render the contents in the form each assertion
- * compares. File cases work in a fresh mkdtemp directory that TearDown removes.
+ * deleting the struct. dump and dump_backwards walk the contents with iterators, dump_by_number
+ * looks them up with history_get, and each renders what it finds in the form the assertions
+ * compare. File cases work in a fresh mkdtemp directory that TearDown removes.
  */
 #include "tinyrl/history.h"
 
@@ -71,6 +72,23 @@
     return text;
 }
 
+// The same form as dump, but found by number: every number from 0 to the one that the next entry
+// gets is looked up, and numbers without an entry are skipped.
+std::string dump_by_number(const history_ptr &history)
+{
+    std::string text;
+    for (unsigned number = 0; number <= history->current_index; number++) {
+        const struct history_entry *entry = history_get(history.get(), number);
+        if (entry == nullptr)
+            continue;
+        // The number asked for is printed, not entry->index, so that a lookup that returns a
+        // neighbour shows up in the text.
+        text += text.empty() ? "" : "|";
+        text += std::to_string(number) + " " + entry->line;
+    }
+    return text;
+}
+
 std::string expand(const history_ptr &history, const char *text, bool expected)
 {
     char *result = nullptr;
@@ -159,8 +177,11 @@
     // With limit 3, the duplicate "b" (2) is removed first, which makes room, so "a" stays. Adding
     // "b" again turns 4 into 5.
     EXPECT_EQ("1 a|3 c|4 b", dump(history));
+    EXPECT_EQ("1 a|3 c|4 b", dump_by_number(history));
     history_add(history.get(), "b");
     EXPECT_EQ("1 a|3 c|5 b", dump(history));
+    // Numbers 2 and 4 are gaps now, with entry 3 between them.
+    EXPECT_EQ("1 a|3 c|5 b", dump_by_number(history));
 }
 
 TEST(tinyrl_history, numbers_are_never_used_again)
@@ -227,6 +248,48 @@
     EXPECT_STREQ("b", history_get(history.get(), 2)->line);
     EXPECT_STREQ("c", history_get(history.get(), 3)->line);
     EXPECT_EQ(nullptr, history_get(history.get(), 4));
+}
+
+TEST(tinyrl_history, get_finds_nothing_in_a_gap)
+{
+    history_ptr history = make_history(10, {"a", "b", "c", "b"});
+    // "b" moved from 2 to 4, so 2 has no entry although both of its neighbours do.
+    EXPECT_EQ(nullptr, history_get(history.get(), 2));
+    EXPECT_EQ("1 a|3 c|4 b", dump_by_number(history));
+}
+
+TEST(tinyrl_history, get_follows_gaps_in_a_full_history)
+{
+    history_ptr history = make_history(3, {"a", "b", "c", "b", "d"});
+    // The repeated "b" leaves "a" in place, and "d" then pushes it out.
+    EXPECT_EQ("3 c|4 b|5 d", dump_by_number(history));
+    // Moving "b" once more opens a gap at 4 between the entries that stay.
+    history_add(history.get(), "b");
+    EXPECT_EQ("3 c|5 d|6 b", dump_by_number(history));
+    history_add(history.get(), "e");
+    EXPECT_EQ("5 d|6 b|7 e", dump_by_number(history));
+}
+
+TEST(tinyrl_history, get_finds_every_entry_among_many_gaps)
+{
+    history_ptr history = make_history(0, {});
+    // "same" takes every even number in turn and leaves a gap each time it moves on, so line i
+    // has number 2 * i + 1 and "same" ends up at 200.
+    for (unsigned i = 0; i < 100; i++) {
+        history_add(history.get(), std::to_string(i).c_str());
+        history_add(history.get(), "same");
+    }
+    for (unsigned i = 0; i < 100; i++) {
+        const struct history_entry *entry = history_get(history.get(), 2 * i + 1);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(2 * i + 1, entry->index);
+        EXPECT_EQ(std::to_string(i), entry->line);
+    }
+    for (unsigned number = 2; number < 200; number += 2)
+        EXPECT_EQ(nullptr, history_get(history.get(), number)) << number;
+    const struct history_entry *newest = history_get(history.get(), 200);
+    ASSERT_NE(nullptr, newest);
+    EXPECT_STREQ("same", newest->line);
 }
 
 TEST(tinyrl_history, remove_hands_the_entry_over)
@@ -250,6 +313,23 @@
     EXPECT_EQ("4 d", dump(history));
 }
 
+TEST(tinyrl_history, remove_leaves_the_other_numbers_in_place)
+{
+    history_ptr history = make_history(10, {"a", "b", "c", "d", "e"});
+    // Position 2 holds number 3.
+    history_entry_delete(history_remove(history.get(), 2));
+    EXPECT_EQ("1 a|2 b|4 d|5 e", dump_by_number(history));
+    history_entry_delete(history_remove(history.get(), 0));
+    EXPECT_EQ("2 b|4 d|5 e", dump_by_number(history));
+    // Position 1 is "d" by now, so 3 and 4 become one wider gap.
+    history_entry_delete(history_remove(history.get(), 1));
+    EXPECT_EQ("2 b|5 e", dump(history));
+    EXPECT_EQ("2 b|5 e", dump_by_number(history));
+    history_add(history.get(), "f");
+    EXPECT_EQ("2 b|5 e|6 f", dump(history));
+    EXPECT_EQ("2 b|5 e|6 f", dump_by_number(history));
+}
+
 TEST(tinyrl_history, clearing_an_empty_history_does_nothing)
 {
     history_ptr history = make_history(10, {});
@@ -270,6 +350,20 @@
     EXPECT_TRUE(history_is_stifled(history.get()));
     history_add(history.get(), "e");
     EXPECT_EQ("4 d|5 e", dump(history));
+}
+
+TEST(tinyrl_history, stifle_counts_entries_and_not_numbers)
+{
+    history_ptr history = make_history(0, {"a", "b", "c", "b", "d"});
+    // Four entries are numbered from 1 to 5 with a gap at 2, so a limit of 4 removes none.
+    history_stifle(history.get(), 4);
+    EXPECT_EQ("1 a|3 c|4 b|5 d", dump(history));
+    EXPECT_EQ("1 a|3 c|4 b|5 d", dump_by_number(history));
+    history_stifle(history.get(), 2);
+    EXPECT_EQ("4 b|5 d", dump(history));
+    EXPECT_EQ("4 b|5 d", dump_by_number(history));
+    history_add(history.get(), "e");
+    EXPECT_EQ("5 d|6 e", dump_by_number(history));
 }
 
 TEST(tinyrl_history, stifle_to_zero_is_ignored)
@@ -385,6 +479,22 @@
     EXPECT_EQ("!1 ccc", expand(history, "!1 !!", true));
 }
 
+TEST(tinyrl_history_expand, a_number_in_a_gap_stays_as_text)
+{
+    history_ptr history = make_history(10, {"a", "bb", "ccc", "bb"});
+    // "bb" moved from 2 to 4, so "!2" names no entry and is not taken for a neighbour.
+    EXPECT_EQ("!2", expand(history, "!2", false));
+    EXPECT_EQ("a !2 ccc bb", expand(history, "!1 !2 !3 !4", true));
+}
+
+TEST(tinyrl_history_expand, negative_numbers_count_gaps_too)
+{
+    history_ptr history = make_history(10, {"a", "bb", "ccc", "bb"});
+    // Counting back goes by number: -1 is 4, -2 is 3, -3 is the gap at 2, and -4 is 1.
+    EXPECT_EQ("!-3", expand(history, "!-3", false));
+    EXPECT_EQ("bb ccc !-3 a", expand(history, "!-1 !-2 !-3 !-4", true));
+}
+
 TEST(tinyrl_history_expand, a_mark_without_a_number_ends_the_result)
 {
     history_ptr history = make_history(10, {"a"});
